When the work area is not a whole number of tiles wide, the tiles of the last column fold badly. Whatever lies to the right of the work area is squeezed into it along with the tile, and the tile closes around a line that sits too far to the right, sometimes beyond the edge. Unfolding goes wrong in the same way. Tiles that reach past the right or bottom edge should fold and unfold as the part that is inside the area, closing at the middle of that part and showing nothing from outside. Whole tiles, pacing and the finished picture must stay as they are.

The effect treats every tile as a full N by N square, even where the work area ends inside it. It copies N by N pixels from the screen, squeezes them toward the middle of the full square, and later widens the new content from the same line. The only concession to the edge is a clip rectangle, set once before the loop. That keeps pixels outside the area from being overwritten, but it has no influence on what is read, nor on where the fold line lies.

A clip is not enough because the fold scales horizontally. Pixels that start beyond the right edge move toward the tile's middle as it narrows, so they cross into the area and the clip lets them through. Where the area is DestRect, these would be pieces of the surrounding window. Where it is the client area, the source pixels lie outside the window, so the copy probably leaves whatever the scratch bitmap already held, which can be part of a tile from an earlier group.

Take an area 100 pixels wide with N = 64, which gives B = 16. The second column starts at 64 and only 36 of its pixels are inside. At i = 7 the present margin is 16, so all 64 source columns are drawn into the 32 columns from 80 to 111. Source column 36, the first one outside the area, now lands at about 98 and is visible. At the last step the margin is 32 and the tile closes at 96, far from the middle of the part the viewer sees. If the area is 90 wide, that line at 96 is outside altogether, so the tile slides off the edge and never closes in view.

The unfold has the mirror problem. It widens a full N by N piece of the composed frame from the same off-centre line, so columns meant for positions beyond the edge appear inside for a while. Only at j = 0, where the margin is 0, does each column sit in its right place. The finished picture is therefore correct today, and the fault is confined to the movement.

I want each tile reduced to its visible part before anything is read or drawn, with the margins worked out from that part's own width. For the 36-pixel tile the margin at i = 7 becomes 36 * 8 / 32 = 9, so the old content occupies the 18 columns from 73 to 90 and comes only from those 36 pixels. At i = 15 the margin is 18, the width is 0, and the tile has closed at 82, the middle of what is visible. The unfold then starts from the same line. For a whole tile the width equals N, so the margins still go 2, 4, up to 32 and the picture at each step is unchanged.

I considered painting the overhanging part of each scratch bitmap with the back colour. That would hide the foreign pixels, but the tile would still close at 96 in the example, and the new frame would need its own treatment. Adjusting N so that tiles divide the area evenly would override the size the user picked. Reducing the tile itself settles both the content and the position with one calculation, which I do once per group and use for saving, folding and unfolding.

The margins can no longer be computed once per step, because tiles in a group can have different widths. They move inside the loop over the group, and the strips beside the tile use the same width. In a narrow tile two consecutive steps can round to the same margin; the strip is then empty and FillRect paints nothing. An odd width rounds down at the end: 37 pixels give a final margin of 18 and leave one column of old content, which the first unfold step replaces. An odd N already behaves this way today, since N = 5 gives B = 1 and a margin of 2. A tile with a single visible column has margin 0 throughout and simply changes to the new content when its group unfolds.

The bottom row needs less correction to look right. Height is never scaled, so rows below the edge stay below it and the clip hides them. I still limit the height, so that the copy from the screen does not read past the area and both directions follow one rule.

Once every source and destination rectangle is confined to the area, the clip has no remaining purpose, so I can drop it together with the SaveDC and RestoreDC pair around it. This relies on each grid cell starting inside the area, which agrees with how the grid is described: its last column and row may reach beyond the work area. The stretch mode is set before SaveDC, so the restore never covered it.

The caller uses only the returned result, and neither the pauses nor the abort checks are affected. A test should use an area 100 wide inside a larger surface with a distinct colour to its right. It should look at the surface during the pauses and check that this colour does not show up inside the area, that the tile closes at 82, and that the surface outside is untouched. A second case with a width of 128 should pin down that whole tiles move exactly as before, and both should compare the final image with the composed frame.

@@ -5,7 +5,8 @@
 
 // Handles the shuffled tiles in groups of up to four. Each group is first saved from the screen
 // into scratch bitmaps, then squeezed toward its vertical middle line while the back colour fills
-// the sides, and at last widened again with content from the composed new frame.
+// the sides, and at last widened again with content from the composed new frame. A tile that reaches
+// beyond the work area is cut to it first and moves about the middle of the part that is left.
 const TransitionInfo kTransitionInfo = { "\x83\x73\x83\x8d\x83\x73\x83\x8d", // ピロピロ
                                          1,
                                          true,
@@ -13,6 +14,25 @@
                                          1,
                                          { 1001, false, kSideEdit, 4, 64, nullptr, false },
                                          { 0, -1 } };
+
+// The part of a tile inside the work area; x and y are relative to the corner of that area.
+struct VisibleTile {
+    int x, y, w, h;
+};
+
+// Tiles of the last column and row can reach beyond the work area, where nothing may be read or
+// changed.
+static VisibleTile CutToArea(const TransitionRun& run, const CellGrid& grid, int cell)
+{
+    VisibleTile tile = { CellX(grid, cell), CellY(grid, cell), grid.cw, grid.ch };
+    const int w = run.area.right - run.area.left - tile.x;
+    const int h = run.area.bottom - run.area.top - tile.y;
+    if (tile.w > w)
+        tile.w = w;
+    if (tile.h > h)
+        tile.h = h;
+    return tile;
+}
 
 int PlayTransition(TransitionRun& run)
 {
@@ -36,9 +56,6 @@
         return 0;
     }
     SetStretchBltMode(run.dc, COLORONCOLOR);
-    // Nothing may change outside the work area: tiles of the last column and row are clipped to it.
-    int saved = SaveDC(run.dc);
-    IntersectClipRect(run.dc, run.area.left, run.area.top, run.area.right, run.area.bottom);
     const int g = PacingStep(grid.n);
     const int L = run.area.left, T = run.area.top;
     int result = 1;
@@ -47,19 +64,23 @@
         const int count = grid.n - o < 4 ? grid.n - o : 4;
         // The fold draws over the tiles on the screen, so each step must stretch from this saved
         // copy and not from the screen.
-        for (int t = 0; t < count; t++)
-            BitBlt(scratch[t].dc, 0, 0, N, N, run.dc, L + CellX(grid, order[o + t]),
-                   T + CellY(grid, order[o + t]), SRCCOPY);
+        VisibleTile tiles[4];
+        for (int t = 0; t < count; t++) {
+            tiles[t] = CutToArea(run, grid, order[o + t]);
+            BitBlt(scratch[t].dc, 0, 0, tiles[t].w, tiles[t].h, run.dc, L + tiles[t].x,
+                   T + tiles[t].y, SRCCOPY);
+        }
         for (int i = 0; i < B && result; i++) {
-            // C is the margin on each side now, F that of the step before. With N = 64 and B = 16,
-            // C goes 2, 4, up to 32, where the tile has no width left, and F goes 0, 2, up to 30.
-            const int C = N * (i + 1) / (2 * B), F = N * i / (2 * B);
             for (int t = 0; t < count; t++) {
-                const int x = L + CellX(grid, order[o + t]), y = T + CellY(grid, order[o + t]);
-                StretchBlt(run.dc, x + C, y, N - 2 * C, N, scratch[t].dc, 0, 0, N, N, SRCCOPY);
+                const int x = L + tiles[t].x, y = T + tiles[t].y, w = tiles[t].w, h = tiles[t].h;
+                // C is the margin on each side now, F that of the step before. With w = 64 and
+                // B = 16, C goes 2, 4, up to 32, where the tile has no width left, and F goes 0, 2,
+                // up to 30. A tile of odd width keeps one column until it unfolds.
+                const int C = w * (i + 1) / (2 * B), F = w * i / (2 * B);
+                StretchBlt(run.dc, x + C, y, w - 2 * C, h, scratch[t].dc, 0, 0, w, h, SRCCOPY);
                 // Just the strips between the old and the new margin need paint; what lies further
                 // out was filled in earlier steps.
-                RECT left = { x + F, y, x + C, y + N }, right = { x + N - C, y, x + N - F, y + N };
+                RECT left = { x + F, y, x + C, y + h }, right = { x + w - C, y, x + w - F, y + h };
                 FillRect(run.dc, &left, brush);
                 FillRect(run.dc, &right, brush);
             }
@@ -71,12 +92,12 @@
             }
         }
         // Starts at the closed position and includes j = 0, where C is 0 and the tile is copied at
-        // full width. For N = 64 the widths run 0, 4, 8, up to 64.
+        // full width. For N = 64 the widths of a whole tile run 0, 4, 8, up to 64.
         for (int j = B; j >= 0 && result; j--) {
-            const int C = N * j / (2 * B);
             for (int t = 0; t < count; t++) {
-                const int cx = CellX(grid, order[o + t]), cy = CellY(grid, order[o + t]);
-                StretchBlt(run.dc, L + cx + C, T + cy, N - 2 * C, N, frame.dc, cx, cy, N, N, SRCCOPY);
+                const int x = tiles[t].x, y = tiles[t].y, w = tiles[t].w, h = tiles[t].h;
+                const int C = w * j / (2 * B);
+                StretchBlt(run.dc, L + x + C, T + y, w - 2 * C, h, frame.dc, x, y, w, h, SRCCOPY);
             }
             // No abort check in this loop: a group that has begun to unfold is finished first.
             TransitionPause(run.wait / 5);
@@ -85,7 +106,6 @@
         if (result && o % g == 0 && TransitionAborted(run))
             result = 0;
     }
-    RestoreDC(run.dc, saved);
     // FillRect takes the brush as an argument, so it was not selected into the DC and can be
     // deleted at once.
     DeleteObject(brush);
